The comment above the writer/reader round-trip test names the wrong exception for empty fields. An empty field at the start of a line does come back when another field follows it on that line, while one that ends a line is silently lost. State the exception correctly, and have the tests cover both positions, so nobody relies on a trailing empty field surviving.

The comment above `RoundTripThroughTheReader` promises that the reader gives back whatever the writer produces, except for fields that are over-long, empty at a line start, or hold a zero. The middle exception is wrong in both directions. It excludes a case that works, and by leaving out the end of a line it promises a case that does not. The data of the test hides this, because the last line pushed is `{"-", "+", ":"}`, which holds no empty field at all.

The cause lies in how the format treats an LF. The writer emits nothing for an empty field beyond the comma that separates it from a neighbour. The reader skips white space before a field, and its `fieldStart` and `kLeadingSpace` both count LF as such white space. A comma is not in that set, so an empty field followed by a comma is found and returned as an empty string. An empty field followed by the LF is passed over, and the next field read is the first one of a later line. A line whose only field is empty is lost in the same way, since that field also stands at the line's end.

Two inputs show the difference. The fields "", "N:1", "", "B" on one line are written as ",N:1,,B" and an LF, and all four come back, although the present comment excludes the first. The fields "A" and "" on one line are written as "A," and an LF. The reader returns "A" and then moves on to the next line, although the present comment allows this case. With the new wording, the first line belongs to the round trip and the second falls under the exception.

I correct the comment and the tests and leave the behaviour alone. Making the writer mark a trailing empty field would alter the text format, and making the reader return one would give existing files fields they do not yield today, blank lines included. The loss is a property of the format, so the honest course is to state it and pin it. The four-field line goes into the existing round trip, where `got` is already compared with `expected` and the line count follows `lines.size()`, so nothing else there has to change.

The lossy case needs a test of its own, because its fields must not come back equal. It writes "A" and an empty field, then a line with only an empty field, then "B", and first checks that the text is "A,\n\nB\n", so that the loss is clearly on the reading side. It then expects "A" on line 1, "B" on line 3, and -1 after that. Checking the returned line numbers matters: they show that the skipped LF bytes are still counted, so a message about a later field still points at the right line. The final `reader.line()` is 4, one more for each of the three LF bytes.

@@ -63,7 +63,8 @@
 }
 
 // Whatever the writer produces, the reader gives back field for field, as
-// long as no field is over-long, empty at a line start, or holds a zero.
+// long as no field is over-long, empty at a line's end, or holds a zero.
+// An empty field at a line start comes back when another field follows it.
 TEST(RecordWriter, RoundTripThroughTheReader) {
   std::vector<std::vector<std::string>> lines;
   std::string all;
@@ -72,6 +73,7 @@
   lines.push_back({"+LABEL", "S:CLK IN", "", "x,y", "%", all, "-LABEL"});
   lines.push_back({"\x82\xa0\x95\x5c", " lead and trail ", std::string(RecordReader::kMaxFieldLength, '%')});
   lines.push_back({"-", "+", ":"});
+  lines.push_back({"", "N:1", "", "B"});
 
   std::string out;
   RecordWriter writer(out);
@@ -91,5 +93,30 @@
   EXPECT_EQ(reader.line(), static_cast<int>(lines.size()) + 1);
 }
 
+// The reader skips an LF before a field as white space, so an empty field
+// that ends a line is lost, alone on its line or not. The fields after it
+// keep their lines.
+TEST(RecordWriter, EmptyFieldAtLineEndIsLostToTheReader) {
+  std::string out;
+  RecordWriter writer(out);
+  writer.writeField("A");
+  writer.writeField("");
+  writer.endLine();
+  writer.writeField("");
+  writer.endLine();
+  writer.writeField("B");
+  writer.endLine();
+  EXPECT_EQ(out, "A,\n\nB\n");
+
+  RecordReader reader(out);
+  std::string field;
+  EXPECT_EQ(reader.readField(field), 1);
+  EXPECT_EQ(field, "A");
+  EXPECT_EQ(reader.readField(field), 3);
+  EXPECT_EQ(field, "B");
+  EXPECT_EQ(reader.readField(field), -1);
+  EXPECT_EQ(reader.line(), 4);
+}
+
 }  // namespace
 }  // namespace vesk
